When the data file of a DATA stage is given as a CSV list, preparation compares each header column with the stage's variables one after another until one matches. A column that matches nothing is compared with all of them. With thousands of columns and variables this means millions of name comparisons before any record is read. System variables are matched by a similar scan.

Make the cost of matching ordinary names (ASCII letters, digits and underscores) grow far more slowly than columns times variables. Which variable a column sets, which system variables bind and in what order, and the log lines and messages must stay as they are.

MapCsvColumns fills csvMap with two nested loops. The outer loop takes each column k from 2 to n, and the inner loop takes each variable v from 1 to x->entries, copies its 32-byte name into a zeroed buffer and calls SameName. The inner loop stops at the first match, so a column that names no variable pays for the whole directory. Such columns are legitimate, since they are passed over silently.

SameName adds to the cost. It runs PlainName over both names before it compares a single letter, so even two names that differ in their first character are scanned first. The same variable name is therefore copied and classified again for each column, although it does not change while the stage is prepared.

Some numbers show the scale. Take a header of 3000 columns and a directory of 2000 variables with no name in common. The present loops make 2999 times 2000 calls, which is 5,998,000 calls of SameName. If the names are plain and the directory is sorted by folded name, the same header needs 2999 binary searches of about a dozen string comparisons each.

BindSystemVariables has the same shape with the roles swapped. Each variable is compared with all SystemVariableCount names, and that count is 19, so 2000 variables cost 38,000 calls. This is much less serious than the CSV case, but it is the same question about the same kind of names. I want one answer to it in the code, not two.

The delicate part is what "the same name" means. For two plain names, SameName is an ASCII comparison that ignores case. As soon as one name holds any other character, it asks CompareStringA with the invariant locale, which can pass over characters it ignores. A plain name and a name that is not plain can therefore still be equal, so a lookup by folded text alone would miss matches that are found today.

For that reason the index keeps two groups. Plain names go into a vector of folded name and number, sorted by both. The numbers of the remaining names go into a short list called others. A plain name is looked up in the sorted vector and then compared through SameName with those others that could come earlier. A name that is not plain is still compared with the whole list, because only the locale can decide it.

I considered locale sort keys, which might let the names that are not plain be searched as well. That would rest on the keys agreeing exactly with CompareStringA, and I would have to prove it before relying on it. I also considered a hash map, but sorted pairs suit this better. A search for the folded name and the number after + 1 lands on the next entry of that name, so repeated names need no lists of their own.

Order matters in both callers. In the CSV map the first variable of a name wins, so NextSameName has to return the lowest matching number across both groups. It takes the candidate from the sorted vector, then walks others in ascending order and stops once a number exceeds the candidate. If a name in others matches below the candidate, its number is returned instead.

As an example, let the directory hold AGE as variable 1, SEX as variable 2 and age as variable 3, and let column 2 be headed Age. Today the inner loop matches at v equal to 1 and stops, so csvMap gets 1 for that column. In the index the plain entries are AGE 1, AGE 3 and SEX 2. The search for AGE from number 1 finds variable 1, so the map is the same. Asked again after 1, the index gives 3, and asked after 3 it gives 0.

For the system variables I index the system names and keep the loop over the stage's variables on the outside. Bindings are then still tried in directory order and, for one variable, in ascending system number. The preserve lists and their messages depend on that order, and the body of the inner loop stays as it is. Inverting the loops would need fewer lookups, but the matches would have to be sorted back into today's order.

The variable index is needed only when a data file is given as a list, and many DATA stages probably have none. MapCsvColumns therefore builds it after its early return, and PrepareStage owns it so that the second file can use what the first one built. The loop is entered only when x->entries is above 0, so an empty list of names reliably means that the index has not been built. The index lives on the stack of that block, so it cannot outlast the directory it describes.

PlainName has to move ahead of these functions, and the upper-case rule inside SameName becomes a small function, so that the index and SameName fold letters identically. SameName keeps its signature and its results, because the tests call it directly. Two of its comments need attention: the one that says each variable is compared with each system name, and the one that tells callers to use a 33-byte buffer. The buffer now lives in StoredName, which turns a directory entry into text.

One oddity in these lines I leave alone. The log line that says which CSV column is used prints v, the number of the variable, and not k, the number of the column. It looks like a mistake, but correcting it would change the text of the log, and this work must leave the output as it is. The new loop passes the same v, and it keeps the wrong-type check after the map entry and the log line, so a stage that stops there stops at the same point with the same message.

Tests should pin down equivalence more than speed. For a mixed directory, csvMap should equal what a plain scan with SameName gives. Useful cases are names that differ only in case, a repeated variable name, two columns with the same heading, an empty heading, a heading with a blank in it, and a variable whose name is not plain standing before a plain one. For the bindings, a directory with two variables named IOBS should still give two preserve entries if both pass the type and position checks, with systemBinding holding the later one.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EngineCatalogues.h"
@@ -67,6 +68,41 @@
     return v;
 }
 
+// Whether a name is made of ASCII letters, digits and underscores alone.
+bool PlainName(const char* name) {
+    // An empty name counts as plain, so SameName finds two empty names equal without asking the
+    // locale.
+    for (; *name != '\0'; ++name) {
+        const char ch = *name;
+        if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+              ch == '_'))
+            return false;
+    }
+    return true;
+}
+
+// The capital of a small ASCII letter; any other character as it is.
+char PlainUpper(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// A plain name in capitals: two plain names are the same for SameName exactly when their folded
+// forms are equal.
+std::string FoldedName(const char* name) {
+    std::string folded(name);
+    for (char& ch : folded)
+        ch = PlainUpper(ch);
+    return folded;
+}
+
+// The name of a directory entry as text. Its 32 bytes may all be used, without a terminator, so
+// they are copied into a longer buffer of zeros first.
+std::string StoredName(const ExecVariable& e) {
+    char name[33] = {};
+    std::memcpy(name, e.name, 32);
+    return name;
+}
+
 void LogAllocated(const char* label, long bytes) {
     const std::string text = std::string("Bytes allocated to ") + label;
     LogRunCount(Owner(), LogDetail, text.c_str(), bytes);
@@ -134,6 +170,61 @@
     return Failed(x);
 }
 
+// A list of names, numbered from 1, in which the names that SameName calls
+// the same as a given one are found without a comparison with each of them.
+struct NameIndex {
+    std::vector<std::string> names; // name k at k - 1
+    // The plain names, folded, each with its number, in ascending order: the
+    // numbers of one name stand together, the lowest first.
+    std::vector<std::pair<std::string, int>> plain;
+    // The numbers of the names that are not plain, ascending. Only the
+    // locale's comparison can tell what these are the same as.
+    std::vector<int> others;
+};
+
+NameIndex IndexNames(std::vector<std::string> names) {
+    NameIndex index;
+    index.names = std::move(names);
+    const int count = static_cast<int>(index.names.size());
+    for (int k = 1; k <= count; ++k) {
+        const char* name = index.names[k - 1].c_str();
+        if (PlainName(name))
+            index.plain.emplace_back(FoldedName(name), k);
+        else
+            index.others.push_back(k);
+    }
+    std::sort(index.plain.begin(), index.plain.end());
+    return index;
+}
+
+// The lowest number above `after` whose name is the same as `name`, 0 when there is none. Starting
+// with 0 and passing each result back gives all the matches in ascending order.
+int NextSameName(const NameIndex& index, const char* name, int after) {
+    // The locale may pass over characters of a name that is not plain, so such a name can be the
+    // same as any name of the list and is held against them one by one.
+    if (!PlainName(name)) {
+        const int count = static_cast<int>(index.names.size());
+        for (int k = after + 1; k <= count; ++k)
+            if (SameName(index.names[k - 1].c_str(), name))
+                return k;
+        return 0;
+    }
+    // The first entry not below (name, after + 1) is the next one of that name, if the name has
+    // any left.
+    const std::pair<std::string, int> wanted(FoldedName(name), after + 1);
+    const auto at = std::lower_bound(index.plain.begin(), index.plain.end(), wanted);
+    const int found = at != index.plain.end() && at->first == wanted.first ? at->second : 0;
+    // A name that is not plain may still be the same for the locale, and it comes first when its
+    // number is lower.
+    for (const int k : index.others) {
+        if (found != 0 && k > found)
+            break;
+        if (k > after && SameName(index.names[k - 1].c_str(), name))
+            return k;
+    }
+    return found;
+}
+
 // System variables bind to a stage variable of the same name and a type
 // that can hold them: IOBS a long integer, the report texts texts, the
 // counters 32-bit integers.
@@ -153,13 +244,17 @@
 // which PrepareStageAreas later sizes preserveSave. It needs wordsPerRecord already set, because a
 // variable outside the record is refused.
 void BindSystemVariables(COMTXI* x) {
+    std::vector<std::string> systemNames;
+    for (int n = 1; n <= SystemVariableCount; ++n)
+        systemNames.emplace_back(x->systemNames[n - 1]);
+    const NameIndex index = IndexNames(std::move(systemNames));
+    // The preserve lists are filled in the order of the directory, so the variables make the outer
+    // loop and the system names are the ones looked up.
     for (int v = 1; v <= x->entries; ++v) {
         const ExecVariable& e = x->variables[v];
-        char name[33] = {};
-        std::memcpy(name, e.name, 32);
-        for (int n = 1; n <= SystemVariableCount; ++n) {
-            if (!SameName(name, x->systemNames[n - 1]))
-                continue;
+        const std::string name = StoredName(e);
+        for (int n = NextSameName(index, name.c_str(), 0); n != 0;
+             n = NextSameName(index, name.c_str(), n)) {
             // The lists hold 64 entries. A wrong type, a full list or a position outside the
             // record gives a message and leaves the name unbound; the stage still goes on.
             if (!BindsTo(n, e.type) || x->preserveCount >= 64 || e.wordPosition < 1 ||
@@ -192,8 +287,10 @@
 
 // The CSV column map of a data file given as a CSV list file: each field
 // of the list's header line after the first names the variable it sets.
-// 0, or 1 after a failure (messages given).
-int MapCsvColumns(COMTXI* x, int file) {
+// `variableNames` is the index of the stage's variable names, empty until
+// the first file that is a list fills it.  0, or 1 after a failure
+// (messages given).
+int MapCsvColumns(COMTXI* x, int file, NameIndex* variableNames) {
     const RunControl& rc = TheGlobal->Rcp;
     const short count = file == 0 ? rc.dataCountA : rc.dataCountB;
     const char* text = file == 0 ? rc.listTextA : rc.listTextB;
@@ -226,29 +323,35 @@
         return 1;
     }
     x->csvFields[file] = n;
+    // Both the columns and the variables can run to thousands, so the variables are indexed once
+    // and each column is looked up.
+    if (variableNames->names.empty()) {
+        std::vector<std::string> names;
+        names.reserve(static_cast<size_t>(x->entries));
+        for (int v = 1; v <= x->entries; ++v)
+            names.push_back(StoredName(x->variables[v]));
+        *variableNames = IndexNames(std::move(names));
+    }
     // Column k lies in fields[k - 1], and starting at 2 skips the list's first field. Columns that
     // match no variable are passed over silently.
     for (int k = 2; k <= n; ++k) {
-        for (int v = 1; v <= x->entries; ++v) {
-            char name[33] = {};
-            std::memcpy(name, x->variables[v].name, 32);
-            if (!SameName(name, fields[k - 1].c_str()))
-                continue;
-            x->csvMap[file][k] = static_cast<int16_t>(v);
-            char line[96];
-            std::snprintf(line, sizeof line,
-                          file == 0 ? "CSV file column %d used to set $%s"
-                                    : "CSV file (B) column %d used to set $%s",
-                          v, name);
-            RunLogLine(TheEngine(), LogDetail, line);
-            // The column values are kept as 64-bit integers, so only the integer types 4 and 8 are
-            // accepted. Another type stops the stage although the map entry is already written.
-            if (x->variables[v].type != 4 && x->variables[v].type != 8) {
-                RunMessageText(Owner(), MsgEntryWrongType, name, MB_OK | MB_ICONWARNING);
-                return 1;
-            }
-            // The first variable of that name wins. Two columns with the same name both map to it.
-            break;
+        // The first variable of that name wins. Two columns with the same name both map to it.
+        const int v = NextSameName(*variableNames, fields[k - 1].c_str(), 0);
+        if (v == 0)
+            continue;
+        const char* name = variableNames->names[v - 1].c_str();
+        x->csvMap[file][k] = static_cast<int16_t>(v);
+        char line[96];
+        std::snprintf(line, sizeof line,
+                      file == 0 ? "CSV file column %d used to set $%s"
+                                : "CSV file (B) column %d used to set $%s",
+                      v, name);
+        RunLogLine(TheEngine(), LogDetail, line);
+        // The column values are kept as 64-bit integers, so only the integer types 4 and 8 are
+        // accepted. Another type stops the stage although the map entry is already written.
+        if (x->variables[v].type != 4 && x->variables[v].type != 8) {
+            RunMessageText(Owner(), MsgEntryWrongType, name, MB_OK | MB_ICONWARNING);
+            return 1;
         }
     }
     return 0;
@@ -334,35 +437,18 @@
 }
 } // namespace
 
-namespace {
-// Whether a name is made of ASCII letters, digits and underscores alone.
-bool PlainName(const char* name) {
-    // An empty name counts as plain, so SameName finds two empty names equal without asking the
-    // locale.
-    for (; *name != '\0'; ++name) {
-        const char ch = *name;
-        if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
-              ch == '_'))
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
 // Both names must end with a null. Directory names are 32 bytes that may have no terminator, so
-// callers copy them into a zeroed 33-byte buffer first.
+// they are taken through StoredName first.
 bool SameName(const char* a, const char* b) {
-    // Every variable of a stage is held against every system variable name:
-    // two plain names are the same ignoring case exactly when their letters
+    // Two plain names are the same ignoring case exactly when their letters
     // match ignoring case, without the locale's comparison, which also
-    // passes over characters that it ignores.
+    // passes over characters that it ignores.  NameIndex finds plain names
+    // by this same rule, so the two must change together.
     if (PlainName(a) && PlainName(b)) {
-        const auto upper = [](char ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; };
         // The loop ends at the end of a or at the first difference, and b ending early is such a
         // difference. Both must therefore stand at their terminators: "AGE" and "AGES" stop with S
         // left in b.
-        for (; *a != '\0' && upper(*a) == upper(*b); ++a, ++b) {
+        for (; *a != '\0' && PlainUpper(*a) == PlainUpper(*b); ++a, ++b) {
         }
         return *a == '\0' && *b == '\0';
     }
@@ -879,8 +965,10 @@
     // positions against it.
     x->wordsPerRecord = h.wordsPerRecord;
     if (x->stageKind == StageData && x->entries > 0) {
+        // Shared by both files, and left empty when neither is given as a list.
+        NameIndex variableNames;
         for (int file = 0; file < 2; ++file)
-            if (MapCsvColumns(x, file) != 0)
+            if (MapCsvColumns(x, file, &variableNames) != 0)
                 return Failed(x);
         BindSystemVariables(x);
     }
